EngineFixture changes the process-wide configuration and never changes it back. After a fixture is destroyed, the configuration still names a backend in its scratch directory, which is removed with the fixture, and the free-space minimum stays at zero for later tests. Fixtures also disturb each other: once a second one exists, attach on the first gives the engine the second one's backend together with the first one's downloads directory. The backend list, the current backend index and the free-space minimum should return to their earlier values when fixtures go away, in whatever order, and attach should always use its own fixture's directories.

The constructor of EngineFixture takes the process-wide ConfigStruct and overwrites three things in it: server.local_backends, server.current_local_backend and server.engine.min_disk_space_GB. Nothing keeps the old values, and the destructor is defaulted. The scratch directory is a TempDir member, so it is removed with everything in it when the fixture dies, but the configuration goes on naming a backend inside it.

The second problem is in attach. It sets engine.local_backend from local_backends.at(0) of the shared configuration, but sets engine.downloads_dir from the fixture's own member. The two agree only while this fixture is the last one that wrote to the configuration. Both problems have the same cause: the fixture treats a process-wide object as if it were its own.

An example with two fixtures shows the mix. Say a has its data in /tmp/a/data and b, constructed afterwards, has its data in /tmp/b/data. Under the present lines a.attach(engine) gives the engine a local_backend at /tmp/b/data and a downloads_dir below /tmp/a/data. The job would then read a's raw files and probably publish into b's public directory, so a check on a.pub would fail for a reason unrelated to the engine. With the change, both values lie below /tmp/a/data.

An example with one fixture shows the leak. ConfigStruct declares a default of 5.0f for min_disk_space_GB. If that is the value before a fixture exists, it is 0.0f while the fixture lives and, today, also 0.0f afterwards. A later test in the same process that looks at the free-space limit then behaves differently from the same test run alone. With the change the value is 5.0f again once the fixture is gone, and the backend list and its index are back as well.

The natural place for the saved values would be a member of EngineFixture, but its declaration is in the header and I want to leave that alone. I therefore keep them in a list in this file, with one entry per living fixture, identified by its address. The fixture holds a TempDir, which cannot be copied, so a fixture cannot be copied either and the address is a safe identity.

Simply writing the saved values back in the destructor is not enough when fixtures overlap. If a is destroyed while b still lives, writing back a's saved values would take the configuration away from b, which works today and has to keep working. So a fixture that has a newer one above it hands its saved values to that newer one and leaves the configuration untouched. When b goes later, it puts back what stood there before a. In the usual nested order b restores a's settings first, and then a restores the earlier ones.

The configuration instance can itself be replaced during a run, because Config has reset and create_instance. Each entry therefore holds the shared_ptr to the ConfigStruct that it changed, and handing over happens only between entries with the same instance. This also means that the destructor never calls Config::config_struct, which throws when no configuration is loaded. What remains in the destructor is a search and some moves, so I expect nothing there to throw.

A constructor that throws halfway needs some thought, because the destructor does not run in that case. If the configuration were changed first, as it is now, a failure while creating directories or copying files would leave the change in place, along with a list entry for a fixture that does not exist. I move the change to the very end of the constructor. Inside the helper, the new values are built and the entry is stored before the configuration is touched, and the assignments that follow are moves and plain numbers. The backend that goes into the configuration is built just as before.

The list is a static variable inside a function, not one at namespace scope. It is created during the constructor of the first fixture and is therefore destroyed after any fixture of static storage duration. The destructor can always find its own entry, since the entry is stored in the last step of the constructor.

For attach I consider always building a new LocalBackendConfig from data, which would be shorter. It would ignore anything a test has changed in the shared entry before attaching, for instance check_data_hash, and today such a change reaches the engine. So attach looks for the entry whose data_directory is this fixture's and copies it, and it builds a fresh one only if no entry matches. With a single fixture the result is the same entry as today. job_settings still comes from the shared configuration, as before.

I do not let attach point the shared configuration back at its own fixture. That would make a const member function change global state again and would complicate the order of restoring. The limit of this choice is that Engine::start probably takes its backend from the shared configuration, so a test that starts a job that way still gets the newest fixture's directories. That still has to be checked if a test ever needs it. The tests that call attach and then run the stages in place are the ones that gain from the new lookup.

attach also gets two expectations: the public and prep paths of the engine's backend must equal the fixture's pub and prep. They follow from the equal data directory, so they hold for every fixture, and they would name this kind of mix at once if it came back. I compare them as strings, because some versions of the test framework cannot print a path object safely. The comment at the top of the file and the one about attach reading the settings back also have to change, since they describe the old arrangement.

A dedicated test should pin down three things. After one fixture has come and gone, the three settings equal their earlier values. With two fixtures alive, attaching the older one gives a backend in the older one's tree. And destroying the older one first leaves the configuration on the newer one, with the earlier values back only after the newer one is gone too. The existing uses of attach, where one fixture serves one or two engines in turn, keep the backend they get today.

@@ -1,8 +1,10 @@
 /*
  * Builds the input of an engine job in a temporary tree, runs the job's processing steps and
  * checks the published result. The constructor writes raw files, makes an archive record for each
- * and points the shared configuration at a backend in that tree. attach must then copy this into
- * an engine before run_to_stage_three can take the job from the engine's progress.
+ * and points the shared configuration at a backend in that tree; the destructor sees to it that the
+ * earlier settings come back. attach must then set up an engine with this tree before
+ * run_to_stage_three can take the job from the engine's progress. Several fixtures may live at the
+ * same time and may go in any order.
  */
 #include "engine_fixture.h"
 
@@ -21,10 +23,80 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+LocalBackendConfig test_backend(const fs::path& data) { return LocalBackendConfig("test", data.string(), true); }
+
+// The shared configuration's entry for this data directory, so that a test's changes to it count;
+// a fresh backend when the configuration points elsewhere.
+LocalBackendConfig backend_of(const fs::path& data) {
+  const auto config = Config::config_struct();
+  for (const auto& shared : config->server.local_backends) {
+    if (shared.data_directory == data.string()) return shared;
+  }
+  return test_backend(data);
+}
+
+// The part of the shared configuration that a fixture replaces.
+struct SharedSettings {
+  std::vector<LocalBackendConfig> local_backends;
+  int32_t current_local_backend = 0;
+  float min_disk_space_GB = 0.0f;
+};
+
+// One living fixture, the configuration it changed and what stood there before.
+struct BorrowedConfig {
+  const EngineFixture* fixture = nullptr;
+  std::shared_ptr<ConfigStruct> config;
+  SharedSettings before;
+};
+
+// Oldest first. Made on first use, so that it outlives every fixture, static ones included.
+std::vector<BorrowedConfig>& borrowed_configs() {
+  static std::vector<BorrowedConfig> entries;
+  return entries;
+}
+
+void put_settings(ConfigStruct& config, SharedSettings settings) {
+  config.server.local_backends = std::move(settings.local_backends);
+  config.server.current_local_backend = settings.current_local_backend;
+  config.server.engine.min_disk_space_GB = settings.min_disk_space_GB;
+}
+
+void borrow_config(const EngineFixture* fixture, SharedSettings settings) {
+  const auto config = Config::config_struct();
+  const auto& server = config->server;
+  // Stored first: if this throws, the configuration is still untouched.
+  borrowed_configs().push_back(
+      {fixture, config, {server.local_backends, server.current_local_backend, server.engine.min_disk_space_GB}});
+  put_settings(*config, std::move(settings));
+}
+
+// The newest fixture puts the earlier settings back. An older one leaves the configuration to the
+// next newer one and hands it the settings to put back later.
+void return_config(const EngineFixture* fixture) {
+  auto& entries = borrowed_configs();
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const BorrowedConfig& b) { return b.fixture == fixture; });
+  const auto newer = std::find_if(own + 1, entries.end(),
+                                  [&](const BorrowedConfig& b) { return b.config == own->config; });
+  if (newer == entries.end()) {
+    put_settings(*own->config, std::move(own->before));
+  } else {
+    newer->before = std::move(own->before);
+  }
+  entries.erase(own);
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(const GuppiFileParams& guppi, bool in_downloads, const std::string& base_url) {
   ensure_loggers();
@@ -33,15 +105,8 @@
   } catch (const std::runtime_error&) {
     Config::create_instance();
   }
-  // The settings are changed in the shared configuration itself, and attach reads them back from
-  // there.
-  auto config = Config::config_struct();
   data = dir / "data";
-  LocalBackendConfig backend("test", data.string(), true);
-  config->server.local_backends = {backend};
-  config->server.current_local_backend = 0;
-  // A minimum of zero keeps the free space of the test machine from deciding the outcome.
-  config->server.engine.min_disk_space_GB = 0.0f;
+  const LocalBackendConfig backend = test_backend(data);
   backend.create_directories();
   downloads = backend.downloads_path();
   prep = backend.prep_path();
@@ -58,9 +123,15 @@
   }
   params.desired_bin_size = 25000.0f;
   params.enable_iq = false;
-}
-
-EngineFixture::~EngineFixture() = default;
+  // Last, because the destructor does not run when the constructor throws. A minimum of zero keeps
+  // the free space of the test machine from deciding the outcome.
+  borrow_config(this, {{backend}, 0, 0.0f});
+}
+
+// Runs before the member dir removes the tree that the configuration points at.
+EngineFixture::~EngineFixture() {
+  return_config(this);
+}
 
 std::map<std::string, std::string> EngineFixture::public_files() const {
   std::map<std::string, std::string> out;
@@ -71,7 +142,11 @@
 }
 
 void EngineFixture::attach(Engine& engine) const {
-  engine.local_backend = Config::config_struct()->server.local_backends.at(0);
+  // Not simply the current backend: a fixture made later may have pointed the configuration at its
+  // own tree, and the backend has to match the downloads directory below.
+  engine.local_backend = backend_of(data);
+  EXPECT_EQ(engine.local_backend.public_path().string(), pub.string());
+  EXPECT_EQ(engine.local_backend.prep_path().string(), prep.string());
   engine.downloads_dir = downloads;
   engine.job_settings = Config::config_struct()->server.engine;
   // The reset comes before set_job_params so that it cannot wipe the new job.
